A colorize request whose `maskMin` or `maskMax` is missing or unreadable is silently declined, so a client cannot tell a mistyped mask from a working one. Let a client add `maskRequired` to such a request and get a 400 naming the bad bound. Requests without it behave as today.

Once a colorizer is found, handle reads both bounds with NumberText::parseDecimal and returns false when either is empty. Returning false means that nothing is sent, and on the "tiles" route a request that every handler declines gets the pass-through tile. The client therefore receives a normal tile in its source colours, with no hint that its mask was dropped.

Answering 400 in every such case would be simpler, but the existing comment states that declining is deliberate, and a client may rely on it while the user has not yet set a mask. So I make the strict answer optional, through a `maskRequired` query parameter. Its presence is what counts, and its value is ignored. The check belongs inside the existing test for a bad bound, because a request with two readable bounds has no use for it. It also sits after the test for a missing colorizer, so the parameter has no effect on a request without `colorize`.

Take `colorize=sst_f&maskMin=abc&maskMax=80`. Today handle returns false, and it still does so after the change. With `&maskRequired=1` appended, it sends 400 with the text `Bad Request: unreadable maskMin "abc"` and returns true. If `maskMax` is absent and `maskMin=40` is fine, the strict text is `Bad Request: missing maskMax`. A bound that is present but empty counts as unreadable, not missing. When both bounds are bad, only `maskMin` is named. The rejected text is quoted back, so it has to go into the same arg call as the key; otherwise a value containing `%1` could be substituted again.

The comment above the check has to describe both outcomes. Tests should pin the missing and unreadable texts for each bound, the choice of `maskMin` when both are bad, and the unchanged decline without `maskRequired`. One more case should show that two readable bounds are served as before when the parameter is present.

@@ -18,6 +18,17 @@
 const QString kColorize = QStringLiteral("colorize");
 const QString kMaskMin = QStringLiteral("maskMin");
 const QString kMaskMax = QStringLiteral("maskMax");
+const QString kMaskRequired = QStringLiteral("maskRequired");
+
+// The 400 for a mask bound that gives no number: absent, or present with a text that is not one.
+TileProxyResponse unusableBound(const TileProxyRequest& request, const QString& key)
+{
+    if (!request.has(key))
+        return TileProxyResponse::text(400, QStringLiteral("Bad Request: missing %1").arg(key));
+    // One arg call for both, as the value may itself contain "%1".
+    return TileProxyResponse::text(
+        400, QStringLiteral("Bad Request: unreadable %1 \"%2\"").arg(key, request.value(key)));
+}
 
 TileProxyResponse unknown(const char* what, const QString& id)
 {
@@ -84,10 +95,15 @@
         return false;
     const std::optional<double> maskMin = NumberText::parseDecimal(request.value(kMaskMin));
     const std::optional<double> maskMax = NumberText::parseDecimal(request.value(kMaskMax));
-    // A missing or unreadable bound declines the request instead of answering 400. The order of
-    // the bounds is not checked here; the colorizer receives them as given.
-    if (!maskMin || !maskMax)
-        return false;
+    // A missing or unreadable bound declines the request, unless `maskRequired` is present (with
+    // any value): then it answers 400, naming maskMin when both are bad. The order of the bounds
+    // is not checked here; the colorizer receives them as given.
+    if (!maskMin || !maskMax) {
+        if (!request.has(kMaskRequired))
+            return false;
+        responder.send(unusableBound(request, maskMin ? kMaskMax : kMaskMin));
+        return true;
+    }
     const double lo = *maskMin, hi = *maskMax;
     // The same two numbers go into the key and the conversion, so a cached tile matches the range
     // it was painted with. They are captured by value, as the locals end with this call.
